The two ShippedProfiles tests only run when a profile lies beside the test program; otherwise they skip. Anyone who keeps the shipped mode folders elsewhere has to copy them next to the binary before their layout files are checked at all. I would like to name that folder in the environment variable LAYOUT_SHIPPED_PROFILE. Without the variable, both tests should look beside the program and skip as they do today. A folder that is named but holds no profile must fail, not skip. Failures in these tests should also say which profile folder was checked.

Both ShippedProfiles tests begin by working out the same folder for themselves. The first builds a QDir from QCoreApplication::applicationDirPath(), and the second builds a string from the same call with a slash at its end. Each then looks for profile/PreviousSet.MMS in that folder and calls GTEST_SKIP when the file is missing. The folder is fixed, so a person who runs the tests has no say in it.

That makes the checks easy to lose. A build folder usually holds binaries, while a shipped profile may well lie in a source or release folder. In that arrangement both tests skip, and the run looks healthy although no layout file has been opened. The only way around it is to copy the mode folders next to the binary, and such a copy can go stale without anyone noticing.

An environment variable suits this better than a command line option. The test program's command line is probably handled by the test framework and a main function that other tests share, so a new argument would reach beyond this file. A variable can be read where it is needed and works the same way under a test runner. I call it LAYOUT_SHIPPED_PROFILE, and the comment at the top of the file has to mention it, because that comment currently says the check happens only when a profile sits beside the test program.

The choice of the folder should exist once. I move it into SetUp of the ShippedProfiles fixture, which is an empty class today. If SetUp skips or fails fatally, googletest does not run the test body, so both tests can assume a usable folder when they start. The two separate existence checks then go away, and the tests cannot drift apart on what counts as a shipped profile.

I keep the decision itself in a small function, ChooseShippedPlace, which takes the named folder and the program's folder as arguments. SetUp is the only place that reads the environment. The alternative is to read the variable inside the function, but then its tests would have to set and restore a process-wide variable, and a mistake there could disturb the tests that follow. With plain arguments the cases need no clean-up.

The important distinction is between a folder that was asked for and one that was merely tried. When nothing is named, a missing profile is normal and the skip is right. When someone sets the variable, a missing profile means a typing error or an incomplete folder, and a skip would hide exactly what the person wanted to know. ShippedPlace therefore carries a named flag beside the path, and SetUp asserts that the flag is false before it reaches the skip.

Take a profile in /kits/release and a test program in /build/tests with no profile beside it. Under the present lines the first test looks for /build/tests/profile/PreviousSet.MMS, does not find it and skips, and the second does the same. With LAYOUT_SHIPPED_PROFILE set to /kits/release/, the chosen folder becomes /kits/release, the marker file is found there, and both tests go on to their checks.

Now suppose the variable says /kits/relaese by mistake. Today the variable means nothing, so the result is the same skip as before. With the new SetUp the chosen folder is /kits/relaese with named true, HoldsProfile returns false, and the assertion fails with a message that gives the variable, the folder and the missing file. It does not fall back to the program's folder, because checking a different profile from the one requested would be misleading.

An unset variable and an empty one are treated alike. qEnvironmentVariable gives an empty string in both cases, and ChooseShippedPlace then takes the program's folder with named false. That is convenient for scripts that pass the variable on without a value. The skip message keeps its present wording at the front and adds that the variable can name the folder, so the person who sees the skip also learns about the option.

Relative names and trailing slashes need a little care. The second test hands its folder to the window as ProgramFolderOverride, and I do not want that to depend on the current folder later on. The function makes the path absolute and cleans it, so /kits/release/ and /kits/release give the same folder, and a relative name starts from the folder the tests are run in. The second test then adds the one slash that its present value already ends with.

Once the folder can vary, a failure has to say which one was checked. Both tests therefore open with a SCOPED_TRACE holding the folder, and googletest attaches it to every failure in the body. Inside the page loop, the check that a layout file exists has no message at all, and the one for a missing section gives only the section. I add the mode and the page number to both, so that together with the trace they identify the file.

The choice deserves cases of its own, because the tests that use it skip on many machines. One case pins the order: an empty name gives the program's folder and is not marked as named, an absolute name wins and loses its trailing slash, and a relative name with a parent step resolves against the current folder. These comparisons work on paths alone and need no such folders on the disk.

A second case uses temporary folders to pin what marks a profile. A folder with an empty profile subfolder does not count, and it counts as soon as PreviousSet.MMS is written into it, even with no content. The same case names an empty folder while the program's folder does hold a profile, and expects that no profile is found. That guards against a later fallback being added with good intentions.

With the variable unset, the tests behave as before: the same folder, the same marker file and a skip when it is missing. The new include is QtGlobal, for qEnvironmentVariable. One thing still has to be checked before pointing the variable at a master copy. The second test runs the whole window on that folder, and although it probably only reads there, I would confirm that nothing in the start or the end of the program writes to it.

@@ -4,8 +4,10 @@
  * stored as 40, and a read or write that fails raises a message naming the file. The Layout
  * fixture writes a profile, starts the window and takes two groups whose tags hold their full
  * heights; Open then places a panel on a page as the editor would. Other tests check the section
- * table and, when a shipped profile sits beside the test program, that its mode files open only
- * groups the window has, each at its tagged height.
+ * table and, when a shipped profile sits beside the test program or in the folder that the
+ * environment variable LAYOUT_SHIPPED_PROFILE names, that its mode files open only groups the
+ * window has, each at its tagged height. A folder named there that holds no profile is a failure,
+ * not a skip.
  */
 #include "tests/layout/ProfileFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <climits>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <set>
 
 namespace {
@@ -321,16 +324,82 @@
 
 namespace {
 
-// The shipped mode folders beside the program: every group their layout files
-// open exists in the window at the height the file gives.
-class ShippedProfiles : public ProfileWindowFixture {};
+// The environment variable that names the folder holding the shipped mode folders, for a build
+// that keeps them elsewhere than beside the test program.
+constexpr const char* ShippedFolderVariable = "LAYOUT_SHIPPED_PROFILE";
+
+// Where the shipped mode folders are looked for.
+struct ShippedPlace {
+    QString folder;      // absolute, without a slash at its end
+    bool named = false;  // the variable named it: a profile is then expected there
+
+    // The previous-setting file marks a folder that holds a shipped profile.
+    bool HoldsProfile() const { return QFileInfo::exists(folder + "/profile/PreviousSet.MMS"); }
+};
+
+// The folder named, when there is one, goes before the test program's own; a relative name starts
+// from the current folder.
+ShippedPlace ChooseShippedPlace(const QString& named, const QString& programFolder)
+{
+    const bool isNamed = !named.isEmpty();
+    const QDir folder(isNamed ? named : programFolder);
+    return {QDir::cleanPath(folder.absolutePath()), isNamed};
+}
+
+TEST(ShippedPlaceChoice, ANamedFolderGoesBeforeTheProgramsOwn)
+{
+    const ShippedPlace own = ChooseShippedPlace("", "/build/tests");
+    EXPECT_EQ(own.folder, QString("/build/tests"));
+    EXPECT_FALSE(own.named);
+
+    const ShippedPlace absolute = ChooseShippedPlace("/kits/release/", "/build/tests");
+    EXPECT_EQ(absolute.folder, QString("/kits/release"));
+    EXPECT_TRUE(absolute.named);
+
+    const ShippedPlace relative = ChooseShippedPlace("kits/../release", "/build/tests");
+    EXPECT_EQ(relative.folder, QDir::cleanPath(QDir::currentPath() + "/release"));
+    EXPECT_TRUE(relative.named);
+}
+
+TEST(ShippedPlaceChoice, OnlyThePreviousSettingFileMarksAProfile)
+{
+    ProfileFolder kit;
+    const ShippedPlace place = ChooseShippedPlace(kit.Base(), "/build/tests");
+    kit.MakeFolder("profile");
+    EXPECT_FALSE(place.HoldsProfile());
+    kit.Write("profile/PreviousSet.MMS", "");
+    EXPECT_TRUE(place.HoldsProfile());
+
+    // A profile beside the program does not stand in for one missing from the folder named.
+    ProfileFolder empty;
+    EXPECT_FALSE(ChooseShippedPlace(empty.Base(), kit.Base()).HoldsProfile());
+    EXPECT_TRUE(ChooseShippedPlace("", kit.Base()).HoldsProfile());
+}
+
+// The shipped mode folders, beside the program or where the variable says: every group their
+// layout files open exists in the window at the height the file gives.
+class ShippedProfiles : public ProfileWindowFixture {
+protected:
+    void SetUp() override
+    {
+        place = ChooseShippedPlace(qEnvironmentVariable(ShippedFolderVariable),
+                                   QCoreApplication::applicationDirPath());
+        if (place.HoldsProfile())
+            return;
+        // A folder asked for by name must not pass as a skip when it holds no profile.
+        ASSERT_FALSE(place.named) << ShippedFolderVariable << " names " << place.folder.toStdString()
+                                  << ", which holds no profile/PreviousSet.MMS";
+        GTEST_SKIP() << "no shipped profile beside the test program; " << ShippedFolderVariable
+                     << " can name its folder";
+    }
+
+    ShippedPlace place;
+};
 
 TEST_F(ShippedProfiles, LayoutFilesOpenOnlyGroupsOfTheWindowAtTheirHeight)
 {
-    const QDir shipped(QCoreApplication::applicationDirPath());
-    // The test is skipped unless the profile folders sit beside the test binary.
-    if (!QFileInfo::exists(shipped.filePath("profile/PreviousSet.MMS")))
-        GTEST_SKIP() << "no shipped profile beside the test program";
+    const QDir shipped(place.folder);
+    SCOPED_TRACE("shipped profile in " + place.folder.toStdString());
     // Start runs against the temporary folder; the shipped files are only read through IniFile.
     folder.Write("profile/PreviousSet.MMS", "");
     Start();
@@ -343,12 +412,12 @@
         // table.
         for (int n = 0; n <= 6; ++n) {
             const IniFile ini(shipped.filePath(QStringLiteral("%1/MonitorSet%2.MMS").arg(mode).arg(n)));
-            ASSERT_TRUE(ini.Exists());
+            ASSERT_TRUE(ini.Exists()) << mode.toStdString() << n;
             int open = 0;
             for (const LayoutSection& s : LayoutSections()) {
                 const QString section = QLatin1String(s.section);
                 const int stored = static_cast<int>(ini.ReadNumber(section, "Height", 0));
-                ASSERT_TRUE(ini.HasSection(section)) << s.section;
+                ASSERT_TRUE(ini.HasSection(section)) << mode.toStdString() << n << s.section;
                 // A section stored at the closed height is skipped; any other must belong to a
                 // panel the window has and decode to that panel's tag.
                 if (stored == ClosedPanelHeight)
@@ -370,9 +439,8 @@
 
 TEST_F(ShippedProfiles, AShippedModeShowsItsMainPage)
 {
-    const QString shipped = QCoreApplication::applicationDirPath() + "/";
-    if (!QFileInfo::exists(shipped + "profile/PreviousSet.MMS"))
-        GTEST_SKIP() << "no shipped profile beside the test program";
+    const QString shipped = place.folder + "/";
+    SCOPED_TRACE("shipped profile in " + place.folder.toStdString());
     // A fresh window is built here instead of calling Start, and is pointed at the shipped folder
     // through ProgramFolderOverride.
     window = std::make_unique<TForm_Main>();
